The test for bringing back a deleted coupon makes its one refused attempt while the certificate's holder is the current coupon, and looks at the file only after that refusal. Cover a holder that is not current, a holder that has itself just been brought back, and how little a successful restore changes in the file, so that a faulty restore cannot pass unnoticed.

The test deletes the first coupon, whose certificate 1 is also held by the last one, and then calls r.table.Last() before it tries RestoreCoupon(r.coupons, 0). The only refusal it sees is therefore the one where the holder is the current coupon. The documented rule is wider: any live coupon holding the certificate blocks the restore. A check that compared the certificate with the current coupon alone would satisfy the test and still let a duplicate into a register.

The second weakness is on the successful path. The test compares the file's bytes after the refusal but takes no copy around the restore that works. RestoreCoupon promises that only the record's flag changes in the file, and nothing here would catch a restore that rewrote more than that.

I make the first attempt before Last(), while the second coupon is current, and repeat it after Last(). Both attempts expect kCertificateTaken, the same bytes, two live records and an unmoved position, which is RecNo() 1 and then 2. At the end, with the first coupon back, I try to restore record 2, the former holder. That must be refused as well, because the restored coupon is live and holds the certificate again. Keeping this in the existing test is simpler than building new fixtures, since it already passes through these states.

For the successful restore I copy the file just before and just after the call, require equal sizes, and count the differing positions with a small helper, ChangedBytes. I prefer a count of one to a comparison with the file as it was before any deletion, because that would also depend on what a delete writes outside the record, which is not the subject here. A fixed byte offset would tie the test to the header layout. The helper stops at the shorter string, so the size check has to stand beside it. ReadFileBytes gives an empty string for an unreadable file, so I also assert that the first copy is not empty; otherwise two failed reads would compare as equal.

Take a faulty restore that looks only at the current coupon. Under the present lines the holder is current, the attempt gives kCertificateTaken, and the test passes. Under the new lines the first attempt has the second coupon current, so ErrorOf gives "(no error)" and the check fails. Or take a restore that writes the flag and also alters three header bytes. The present lines never compare the file after it, while ChangedBytes now gives 4 where 1 is expected. A correct restore satisfies both the old and the new checks, so no program code has to change.

@@ -31,6 +31,15 @@
   std::string path = dir.File("jan.001");
 };
 
+// How many bytes differ between two states of a file of one size.
+std::size_t ChangedBytes(const std::string& before, const std::string& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST_F(DeletedCouponsTest, ListedWithCertificateNameDateAndSum) {
@@ -54,16 +63,30 @@
   OpenRegister r(path, RegisterKind::Coupon1);
   r.table.First();
   r.table.Delete();  // Ivanova; Petrova is current, Sidorova holds certificate 1
-  r.table.Last();    // the holder is the current coupon: it counts all the same
   const std::string before = ReadFileBytes(path);
+  ASSERT_FALSE(before.empty());
+  // The holder is not the current coupon; the current one stays current.
   EXPECT_EQ(ErrorOf([&] { RestoreCoupon(r.coupons, 0); }), kCertificateTaken);
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(r.table.RecordCount(), 2);
-  // Once the holder is gone, she comes back.
+  EXPECT_EQ(r.table.RecNo(), 1);
+  r.table.Last();    // the holder is the current coupon: it counts all the same
+  EXPECT_EQ(ErrorOf([&] { RestoreCoupon(r.coupons, 0); }), kCertificateTaken);
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(r.table.RecordCount(), 2);
+  EXPECT_EQ(r.table.RecNo(), 2);
+  // Once the holder is gone, she comes back; the file changes by her flag only.
   r.table.Delete();
+  const std::string deleted = ReadFileBytes(path);
   RestoreCoupon(r.coupons, 0);
+  const std::string restored = ReadFileBytes(path);
+  EXPECT_EQ(restored.size(), deleted.size());
+  EXPECT_EQ(ChangedBytes(deleted, restored), 1u);
   EXPECT_EQ(r.table.FieldByName("LNAME").AsString(), "Иванова");
   EXPECT_EQ(r.table.RecordCount(), 2);
   ASSERT_EQ(DeletedCoupons(r.coupons).size(), 1u);
   EXPECT_EQ(DeletedCoupons(r.coupons)[0].name, "Сидорова Анна Петровна");
+  // Brought back, she holds the certificate again: the former holder is refused.
+  EXPECT_EQ(ErrorOf([&] { RestoreCoupon(r.coupons, 2); }), kCertificateTaken);
+  EXPECT_EQ(ReadFileBytes(path), restored);
 }
